Several rules that the play queue promises are not pinned down by its tests. Cover these directly: the listed media extensions in either case, the stored names of the two sort orders, canonical file URLs, and the folder scan with subfolders, missing files and URLs that are not files. Check too that sorting by creation date reads each file's date once, that stepping passes over a file removed from the list, and that an unknown sort order name changes nothing. A regression should then point at the broken rule. No existing check may be loosened.

The queue's rules live in a small set of free functions: `isMediaFile`, `mediaFileExtensions`, `rawValue`, `playlistSortOrder`, `canonicalFileUrl`, `scanPlaylistFiles` and `sortedPlaylist`. They are kept free of player state so that the scan can run on a worker thread. That also makes them easy to test without waiting for a player, so I want direct cases for the rules that are thinly covered.

The media test is a good example of the gap. Its last checks try `song.FLAC`, `clip.3gp` and `/nowhere/x.mp4`, which are hand-picked names. If `mediaFileExtensions` gains an entry in upper case, or `isMediaFile` stops honouring one of the entries, a sample like this probably does not notice. Walking the list itself closes that gap, and it stays correct when the list changes.

For each entry I check that it equals its own `toLower()`, and that a path ending in it is accepted with `videoOnly` set, in lower and in upper case. For `mp4` that means `/nowhere/x.mp4`, which is already checked today, and `/nowhere/x.MP4`, which joins it. The paths do not need to exist, because the extension decides. I also require the list to be non-empty, since otherwise the loop could pass without checking anything.

The order names matter because `playlistSortOrder` is a stored setting. I pin both directions: `rawValue` gives `name` and `creationDate`, and parsing those texts gives the same orders back. The header says that anything else is no order, so `Name`, `creationdate` and `random` must each yield an empty optional. I spell out the two texts as literals, because a round trip alone would still pass if both functions changed together and old settings became unreadable.

For creation dates, the present check looks only at the resulting order of five names. The contract also says that dates are read once per entry before sorting. That matters because the default source goes to the file system, and a comparator that reads dates itself would repeat that work. The same five names in the same order would come out either way, so the existing comparison cannot tell the two apart.

I therefore wrap the existing `source` in a lambda that counts reads by file name. With the five names, `reads` must hold five keys, each with the value 1. A comparator that asks for dates would push some of those values above 1, while an entry that is never asked about would leave fewer than five keys. Counting per name is better than one total, because a total of five could hide one file read twice and another not read at all.

Canonical URLs get their own case on a temporary folder. A real file maps to itself, a link to it maps to the target, and a path through `show/../show` maps to the same URL. A folder is valid input too, so `show` must map to the target's URL without its file name and trailing slash. I derive that expected value from `target`, which the fixture already returns in canonical form, so the check also holds where the temporary directory itself sits behind a link.

The other half of that contract is the empty URL. I use a path that does not exist and a `qrc:` URL, which is well formed but is not a file URL. Both must come back empty.

The scan deserves a test that does not go through the player. When I check it only by opening a file, a failure can come from the scan, the sort, the generation check or the event loop. Calling `scanPlaylistFiles` directly is synchronous and leaves only the scan and the sort in play. The header promises no order for its result, so the helper `scannedNames` passes it through `sortedPlaylist` by name, and the test does not depend on how the directory is enumerated.

The folder in that test holds `a.mkv`, `b.mp4`, `notes.txt`, a subfolder `extras` with a video in it, and a subfolder called `season.mp4`. The last one is the interesting case: its name passes the extension test, but it is not a regular file. Scanning `show` must give `a.mkv` and `b.mp4`. Adding `single.webm` as a plain file gives those two and `single.webm`, while a missing file and a `qrc:` URL contribute nothing. An empty input gives an empty list.

Stepping needs a case for removing a file other than the current one. I open `a.mp4` in a folder with `b.mp4` and `c.mp4`, wait for the three names, and then remove the middle entry. The current file must stay `a.mp4`, `next(1)` must land on `c.mp4`, and `next(-1)` must return to `a.mp4`. I also remove a file that was never in the list and expect all three entries to remain.

One trap there is a repeated folder scan, which would bring `b.mp4` back. Since the scan finishes asynchronously, comparing the names right after a step could pass before a stray result arrives. I compare `playlistGeneration` from before and after the two steps as well, because a new scan would probably advance it. Waiting a fixed time would be slower and less certain. I take the entry to remove from `playlist()` itself, so the case tests stepping and not URL normalisation.

In the stored-order test, the present lines set `random` and then check only that `playlistSortOrder` is still `CreationDate`. An implementation that kept the member but wrote `random` to the settings would pass at that point. I add checks that the list is still `b.mp4`, `a.mp4` and that the stored value is still `creationDate`. A spy on `playlistSortOrderChanged` shows one emission after the real change and still one after the unknown name, which is what a bound view relies on.

I considered checking that a new player over the same settings comes up with the stored order. That depends on what the constructor reads, which still has to be checked, so I leave it out. I also write no expectation for a plain text file handed straight to the scan, since the header speaks only of readable plain files there. Each new expectation rests on a documented contract or on behaviour the existing checks already establish, and the comparisons around them keep their present form.

@@ -1,5 +1,6 @@
-// The play queue on real temporary folders: what counts as media, both orders, the folder scan
-// and its generation check, and stepping without wrap-around.
+// The play queue on real temporary folders: what counts as media, both orders and their names,
+// canonical URLs, the folder scan (on its own, and through the player with its generation check),
+// and stepping without wrap-around.
 #include "Playlist.h"
 #include "support/PlayerFixture.h"
 
@@ -19,6 +20,17 @@
     for (const QUrl& url : urls)
         result.append(url.fileName());
     return result;
+}
+
+QUrl localUrl(const PlayerFixture& f, const QString& relativePath)
+{
+    return QUrl::fromLocalFile(f.dir.filePath(relativePath));
+}
+
+// The scan promises no order of its own, so its files are compared in name order.
+QStringList scannedNames(const QList<QUrl>& urls)
+{
+    return names(sortedPlaylist(scanPlaylistFiles(urls), PlaylistSortOrder::Name));
 }
 
 } // namespace
@@ -41,6 +53,25 @@
         QVERIFY(isMediaFile(f.file("clip.3gp"), true));
         // The extension decides; the file need not exist.
         QVERIFY(isMediaFile(QUrl::fromLocalFile("/nowhere/x.mp4"), true));
+        // Every extension is listed in lower case and accepted in either case.
+        QVERIFY(!mediaFileExtensions().isEmpty());
+        for (const QString& extension : mediaFileExtensions()) {
+            QCOMPARE(extension, extension.toLower());
+            for (const QString& suffix : QStringList{extension, extension.toUpper()})
+                QVERIFY2(isMediaFile(QUrl::fromLocalFile(u"/nowhere/x."_s + suffix), true),
+                         qPrintable(suffix));
+        }
+    }
+
+    void sortOrderNamesAreFixed()
+    {
+        // These texts are stored in the settings.
+        QCOMPARE(rawValue(PlaylistSortOrder::Name), u"name"_s);
+        QCOMPARE(rawValue(PlaylistSortOrder::CreationDate), u"creationDate"_s);
+        QVERIFY(playlistSortOrder(u"name"_s) == PlaylistSortOrder::Name);
+        QVERIFY(playlistSortOrder(u"creationDate"_s) == PlaylistSortOrder::CreationDate);
+        for (const char* other : {"Name", "creationdate", "random"})
+            QVERIFY2(!playlistSortOrder(QString::fromUtf8(other)), other);
     }
 
     void nameOrderIsNaturalAndCaseInsensitive()
@@ -71,6 +102,18 @@
         QCOMPARE(names(sortedPlaylist(urls, PlaylistSortOrder::CreationDate, source)),
                  (QStringList{"new.mp4", "a.mp4", "b.mp4", "old.mp4", "undated.mp4"}));
 
+        // Each date is read once, however many comparisons the sort makes.
+        QHash<QString, int> reads;
+        const auto counted = [&](const QUrl& url) {
+            ++reads[url.fileName()];
+            return source(url);
+        };
+        QCOMPARE(sortedPlaylist(urls, PlaylistSortOrder::CreationDate, counted).size(),
+                 urls.size());
+        QCOMPARE(reads.size(), urls.size());
+        for (const int count : std::as_const(reads))
+            QCOMPARE(count, 1);
+
         // Real files: created one after the other, listed newest first.
         PlayerFixture f;
         QList<QUrl> files;
@@ -82,6 +125,40 @@
             QSKIP("this file system keeps no creation time");
         QCOMPARE(names(sortedPlaylist(files, PlaylistSortOrder::CreationDate)),
                  (QStringList{"b.mp4", "a.mp4", "c.mp4"}));
+    }
+
+    void canonicalUrlsResolveLinksAndNeedAnExistingFile()
+    {
+        PlayerFixture f;
+        const QUrl target = f.file("show/a.mp4");
+        QVERIFY(QFile::link(target.toLocalFile(), f.dir.filePath("link.mp4")));
+        QCOMPARE(canonicalFileUrl(target), target);
+        QCOMPARE(canonicalFileUrl(localUrl(f, "link.mp4")), target);
+        QCOMPARE(canonicalFileUrl(localUrl(f, "show/../show/a.mp4")), target);
+        // Folders have a canonical URL too.
+        QCOMPARE(canonicalFileUrl(localUrl(f, "show")),
+                 target.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+        QVERIFY(canonicalFileUrl(localUrl(f, "missing.mp4")).isEmpty());
+        QVERIFY(canonicalFileUrl(QUrl("qrc:/a.mp4")).isEmpty());
+    }
+
+    void scanExpandsFoldersOneLevel()
+    {
+        PlayerFixture f;
+        f.file("show/b.mp4");
+        f.file("show/a.mkv");
+        f.file("show/notes.txt");
+        f.file("show/extras/deep.mp4");
+        // A folder is not a media file, whatever its name ends in.
+        f.file("show/season.mp4/inner.mp4");
+        const QUrl show = localUrl(f, "show");
+        const QUrl single = f.file("single.webm");
+        QCOMPARE(scannedNames({show}), (QStringList{"a.mkv", "b.mp4"}));
+        QCOMPARE(scannedNames({single, show}), (QStringList{"a.mkv", "b.mp4", "single.webm"}));
+        // What is missing or not a file URL is left out; the rest still counts.
+        QCOMPARE(scannedNames({localUrl(f, "missing.mp4"), QUrl("qrc:/a.mp4"), single}),
+                 QStringList{"single.webm"});
+        QVERIFY(scanPlaylistFiles({}).isEmpty());
     }
 
     void openingAFileListsItsFolder()
@@ -120,6 +197,29 @@
         QCOMPARE(f.player->playlist().size(), 2);
         f.player->next(1);
         QCOMPARE(f.player->currentURL().fileName(), u"episode 1.MP4"_s);
+    }
+
+    void steppingSkipsRemovedFiles()
+    {
+        PlayerFixture f;
+        const QUrl first = f.file("show/a.mp4");
+        f.file("show/b.mp4");
+        f.file("show/c.mp4");
+        f.player->open(first);
+        QTRY_COMPARE(names(f.player->playlist()), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+        // Removing a file that is not in the list leaves the list alone.
+        f.player->removeFile(f.file("other.mp4"));
+        QCOMPARE(f.player->playlist().size(), 3);
+        f.player->removeFile(f.player->playlist().at(1));
+        QCOMPARE(f.player->currentURL(), first);
+        const int generation = f.player->playlistGeneration();
+        f.player->next(1);
+        QCOMPARE(f.player->currentURL().fileName(), u"c.mp4"_s);
+        f.player->next(-1);
+        QCOMPARE(f.player->currentURL().fileName(), u"a.mp4"_s);
+        // No new scan, which would bring the removed file back.
+        QCOMPARE(f.player->playlistGeneration(), generation);
+        QCOMPARE(names(f.player->playlist()), (QStringList{"a.mp4", "c.mp4"}));
     }
 
     void onlyTheLatestBatchLands()
@@ -159,11 +259,17 @@
         f.player->setCreationDateSource([](const QUrl& url) {
             return QDateTime::fromSecsSinceEpoch(url.fileName() == "a.mp4" ? 100 : 200, Qt::UTC);
         });
+        QSignalSpy orderChanged(f.player.get(), &Player::playlistSortOrderChanged);
         f.player->setPlaylistSortOrderName("creationDate");
         QCOMPARE(names(f.player->playlist()), (QStringList{"b.mp4", "a.mp4"}));
         QCOMPARE(f.settings->value("playlistSortOrder").toString(), "creationDate");
+        QCOMPARE(orderChanged.size(), 1);
+        // An unknown name changes neither the order, the list nor the stored setting.
         f.player->setPlaylistSortOrderName("random");
         QCOMPARE(f.player->playlistSortOrder(), PlaylistSortOrder::CreationDate);
+        QCOMPARE(names(f.player->playlist()), (QStringList{"b.mp4", "a.mp4"}));
+        QCOMPARE(f.settings->value("playlistSortOrder").toString(), "creationDate");
+        QCOMPARE(orderChanged.size(), 1);
         f.player->setPlaylistSortOrder(PlaylistSortOrder::Name);
         QCOMPARE(names(f.player->playlist()), (QStringList{"a.mp4", "b.mp4"}));
         QCOMPARE(f.settings->value("playlistSortOrder").toString(), "name");
